The rules for how each kind of switch is written are spelled out twice, once when the switch text is parsed and once when it is rebuilt. Which switches store a plain flag, and which are followed by a word of their own, has to be worked out from the branches on each side, and the separating blanks are scattered over several string literals. Someone adjusting a kind can easily change one direction and miss the other. State these rules once and have parsing and rebuilding both rely on them. Stored values, messages and rebuilt text must stay as they are today.

Parsing and rebuilding are two views of the same small grammar. A switch is either a bare word, such as -A20, or a word followed by one more token, such as -NI and its number. Independently of that, the stored value is either a "Y" flag or a piece of text. At the moment neither fact is stated anywhere but in the comments on switch_kind: in the code both have to be read out of the branches in switches_parse and switches_build.

In switches_parse, the switch statement tests has_next in two cases, advances the index inside an argument expression in both, and stores "Y" in two cases. The SW_WEITEK case is the awkward one, because it consumes a token like a valued switch but stores a flag like SW_FLAG. That overlap is what makes the cases repeat each other.

In switches_build the same overlap appears in another shape. SW_WEITEK and SW_FLAG share a branch because both hold flags, and a conditional on the trailing literal then separates them again, choosing " ON " or " ". The other branch makes four append calls, two of which add only a blank. So the fact that -1167 carries a following word is hidden in a string literal, while for the valued switches it is implied by the number of calls.

I want two small predicates over a switch_desc: keeps_flag, which says that the value is a "Y" flag, and takes_operand, which says that a token of the switch's own follows it. SW_WEITEK answers yes to both, SW_FLAG only to the first, and SW_VALUE and SW_DRIVE only to the second. SW_CLEAR answers no to both, and each direction deals with it before asking.

Adding two columns to the table would be the other obvious route, but switch_desc is declared in a header that other code includes, and the kind already determines both answers. New columns would repeat one of two pairs of values on nearly every row and could contradict the kind. File-local functions next to flag_set are enough.

With the predicates in place, parsing becomes a straight sequence. -CLEAR resets the target and moves on. A switch that takes an operand fetches the next token. If the operand of -1167 is not ON, nothing is stored. Otherwise set_value receives "Y" or the operand. Since set_value then has a single caller that always wants the field of the same row, it can find that field itself from the target and the description, which also means that the filler offset of -CLEAR is no longer turned into a pointer during parsing.

The end of the text needs care. Today, when -NI is the last token, has_next is false, nothing is stored, and the loop finishes on its own. In the new form the index advances first, and the loop breaks if it has reached tokens.size(). Nothing can follow in that situation, so leaving the loop gives the same result, and the same holds for a final -1167. The operand pointer is null only for SW_FLAG, and that kind reaches neither the strcasecmp call nor the operand arm of the conditional.

Take the text "-1167 OFF -NI 8". Under the present lines the first switch consumes OFF, finds that it is not ON and leaves the weitek flag alone; then -NI stores "8". Under the new lines OFF becomes the operand, the comparison with ON fails, and continue moves to -NI, which stores "8" again. OFF is not looked up as a switch in either version, so no unknown-switch message appears. Likewise, "-NI -A20" keeps storing "-A20" as the NI value, because an operand is taken without checking whether it looks like a switch.

For rebuilding, the natural unit is a word plus its blank, so append becomes append_word and adds the separator itself. Every literal that is there today fits this pattern, since " ON " is simply the blank after the switch, the word ON, and its own blank. With Weitek set and NI at 8, the present calls produce "-1167 ON -NI 8 ", and the new ones append "-1167", "ON", "-NI" and "8", each with a blank, giving the same bytes including the one at the end.

The bound has to move with that. The present check drops a part when the length plus n reaches SWITCH_TEXT. The new check uses n + 1, so the length still stays below SWITCH_TEXT and at least one zero remains. There is one theoretical difference: at length 505 a six-character word is written today and its blank dropped, whereas the new function leaves out both. The header gives SWITCH_TEXT as 512 and the value fields as 12 bytes or less, so the fifteen switches cannot come near that length, and the existing remark beside the check already says as much.

I am giving up one thing, the exhaustive switch over switch_kind, which lets a compiler warn when a new kind has no case. I think the trade is worth it, because a new kind now has two explicit questions to answer, and both directions follow from the answers. The comments about OFF being consumed and about -CLEAR wiping only earlier switches describe behaviour that remains, so they should stay beside the code that now does the work, and the note on the zeroed buffer has to use the new function name.

The program parses every target and later rebuilds every target, so a round trip is the most useful thing for a test to pin down. I would check that "-1167 ON -NI 8" comes back with the trailing blank, that "-1167 OFF" leaves the flag unset, that a final -NI stores nothing, and that "-A20 -CLEAR -B0" ends with only B0 set. Each of these should pass both before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -47,6 +47,16 @@
     return value[0] == 'Y' || value[0] == 'y';
 }
 
+// Whether the value is a "Y" flag; the other kinds with a value keep text.
+static bool keeps_flag(const switch_desc& desc) {
+    return desc.kind == SW_WEITEK || desc.kind == SW_FLAG;
+}
+
+// Whether the switch is followed by a token of its own: ON for -1167, else the value.
+static bool takes_operand(const switch_desc& desc) {
+    return desc.kind != SW_FLAG && desc.kind != SW_CLEAR;
+}
+
 const switch_desc* find_switch(const char* token) {
     for (const switch_desc& each : switch_set)
         if (strcasecmp(each.text, token) == 0) return &each;
@@ -68,7 +78,8 @@
 }
 
 // A stored value longer than the switch keeps is cut to that length.
-static void set_value(char* field, const switch_desc& desc, const char* token) {
+static void set_value(target_file* t, const switch_desc& desc, const char* token) {
+    char* field = switch_value(t, desc);
     // strncpy adds no NUL when the token fills the whole count, so the zeros set here end the
     // string. This needs typed to be smaller than size. For -EXTLOW the token "12345678901" is
     // kept as "1234567890".
@@ -88,54 +99,47 @@
             // well.
             continue;
         }
-        // For -CLEAR the offset is only a filler, and its case does not use the pointer.
-        char* field = switch_value(t, *desc);
-        bool has_next = i + 1 < tokens.size();
-        switch (desc->kind) {
-        case SW_WEITEK:
-            // The token after -1167 is consumed even when it is not ON, so "OFF" leaves the flag
-            // alone and is not reported as unknown.
-            if (has_next && strcasecmp(tokens[++i], "ON") == 0) set_value(field, *desc, "Y");
-            break;
-        case SW_FLAG: set_value(field, *desc, "Y"); break;
-        // Wipes only what was parsed so far: "-A20 -CLEAR -B0" ends with B0 set and A20 not.
-        case SW_CLEAR: switches_reset(t); break;
-        case SW_VALUE:
-        case SW_DRIVE:
-            if (has_next) set_value(field, *desc, tokens[++i]);
-            break;
+        if (desc->kind == SW_CLEAR) {
+            // Wipes only what was parsed so far: "-A20 -CLEAR -B0" ends with B0 set and A20 not.
+            switches_reset(t);
+            continue;
         }
+        const char* operand = nullptr;
+        if (takes_operand(*desc)) {
+            // A switch that ends the text without its operand stores nothing.
+            if (++i == tokens.size()) break;
+            operand = tokens[i];
+        }
+        // The token after -1167 is consumed even when it is not ON, so "OFF" leaves the flag
+        // alone and is not reported as unknown.
+        if (desc->kind == SW_WEITEK && strcasecmp(operand, "ON") != 0) continue;
+        set_value(t, *desc, keeps_flag(*desc) ? "Y" : operand);
     }
 }
 
-static void append(char* text, size_t* length, const char* part) {
-    size_t n = std::strlen(part);
-    // A part that does not fit is left out whole. The length stays below SWITCH_TEXT, so at least
-    // one zero remains at the end.
-    if (*length + n >= SWITCH_TEXT) return; // the fields keep the text far below this
-    std::memcpy(text + *length, part, n);
-    *length += n;
+// Appends the word and the blank that separates it from the next one.
+static void append_word(char* text, size_t* length, const char* word) {
+    size_t n = std::strlen(word);
+    // A word that does not fit with its blank is left out whole. The length stays below
+    // SWITCH_TEXT, so at least one zero remains at the end.
+    if (*length + n + 1 >= SWITCH_TEXT) return; // the fields keep the text far below this
+    std::memcpy(text + *length, word, n);
+    text[*length + n] = ' ';
+    *length += n + 1;
 }
 
 void switches_build(target_file* t) {
-    // append copies no NUL, so the text relies on these zeros for its end.
+    // append_word copies no NUL, so the text relies on these zeros for its end.
     std::memset(t->new_text, 0, SWITCH_TEXT);
     size_t length = 0;
     for (const switch_desc& desc : switch_set) {
         const char* value = switch_value(t, desc);
         if (desc.kind == SW_CLEAR) continue;
-        if (desc.kind == SW_WEITEK || desc.kind == SW_FLAG) {
-            if (!flag_set(value)) continue;
-            append(t->new_text, &length, desc.text);
-            // The trailing blank separates the switches: Weitek set and NI at 8 give "-1167 ON -NI
-            // 8 ".
-            append(t->new_text, &length, desc.kind == SW_WEITEK ? " ON " : " ");
-        } else if (value[0]) {
-            append(t->new_text, &length, desc.text);
-            append(t->new_text, &length, " ");
-            append(t->new_text, &length, value);
-            append(t->new_text, &length, " ");
-        }
+        if (keeps_flag(desc) ? !flag_set(value) : !value[0]) continue;
+        // Weitek set and NI at 8 give "-1167 ON -NI 8 ", with the blank at the end.
+        append_word(t->new_text, &length, desc.text);
+        if (takes_operand(desc))
+            append_word(t->new_text, &length, keeps_flag(desc) ? "ON" : value);
     }
     // The full area is copied, zeros included, so nothing of a longer old text survives.
     std::memcpy(t->swblk + 2, t->new_text, SWITCH_TEXT);
